The checks for averaged outlines let wrong results through. When the number of values does not divide evenly by the pixel width, the checks look at the number of points and at the x of the last point and of the marker, but never at a height, so a badly weighted average passes. If points are missing, those checks can also read beyond the end of the list, and a missing marker stops the remaining cases. For uneven ratios and for 500 values in 200 pixels, every averaged point should have its position checked, and a failing uneven case should not stop the others.

The loop over the uneven cases calls `VLBrowserHistogram::outline` for ratios such as 700 values in 300 pixels. It compares the number of points with the width, then requires a marker, and then checks two x coordinates: the marker's and the last averaged point's. No y coordinate is checked. The outline exists to draw heights, so the cases where the averaging is hardest are the ones with no check on the result of the averaging.

The check for 500 values in 200 pixels is better, but it stops early. It compares the heights of the first two points with sums written out by hand, plus the x of the second point. The other 198 points are not compared with anything there. An error that first shows after a few pixels, for example in the part of a split value that is carried over, would go unnoticed.

The uneven loop also has a control-flow bug. The number of points is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop later indexes `outline.points[qsizetype(c.width)]`. For 299 values in 7 pixels a correct outline has 9 points, and index 7 is the last averaged one. If one point is lost, index 7 is the closing corner at x = 7, and the check reports a second, misleading failure against 6. If two are lost, the list has 7 points and index 7 is past its end. A lost point is exactly what these cases look for, so that situation has to be handled cleanly.

The opposite problem affects the marker. `ASSERT_TRUE(outline.marker)` sits inside the loop and returns from the whole test, so a missing marker in the 700 in 300 case hides the results of the four cases after it. I want each case to report its own failures and then let the next one run.

For the heights I need an expected value that works for any ratio. The hand-written sums for 500 in 200 already show the rule: a value on a border counts in both pixels by the share that lies in each, and the sum is divided by the full number of values per pixel. I turn that into `averagedHeight`. Value i covers the range from i to i + 1, a pixel covers a range `perPixel` long, and the weight of a value is the length of the overlap. The heights still come from `height`, so the logarithm is taken before averaging.

An alternative is to write out sums by hand for each uneven case, as the 500 case does. That works for one or two points but not for 300 or 333 of them. A looser option is to require only that each point lies between the lowest and the highest value in its pixel. That accepts wrong shares at the borders, which is the mistake I most want to catch, so I prefer the exact average.

The helper should not repeat the kind of error it is meant to detect. It therefore computes the start of each pixel's range as the pixel number times `perPixel`, instead of carrying a running remainder from one pixel to the next. If rounding puts a border slightly to one side of a whole number, the extra value gets a share close to zero and the average hardly changes. The loop is also bounded by `counts.size()`, so the last pixel cannot read beyond the counts.

Take 700 values in 300 pixels. Each pixel covers 2.33 values, so the first point takes counts 1 and 2 in full and a third of count 3. Their heights are about 2.01, 3.19 and 4.02, which gives an average of about 2.80 and a y of about 17.20 in a strip whose bottom edge is at 20. An outline that dropped the third of count 3 but still divided by 2.33 would put the point at about 17.77. The present checks accept both results, because they never read that y. The new comparison accepts 17.20 and rejects 17.77.

In the 500 case I keep the two hand-written sums and add the loop over all 200 points after them. The hand-written sums then also serve as a check on the helper, because both must agree with the same first two points. The ratio of 2.5 is exact in binary, so the existing tolerance of 1e-9 is suitable there.

For the uneven ratios I allow 1e-6 on the heights. The outline probably adds up shares as it goes, and a ratio such as 100000 / 333 is not exact in binary, so a small difference in rounding is legitimate. A millionth of a pixel is still far below the error that a wrongly shared border value causes, which is about half a pixel in the example above. The x coordinates stay at 1e-9, and they are now checked for every pixel, which includes the last one that is checked today.

The marker in these cases belongs to the last value, which completes the last pixel. At that moment the sum so far is the whole sum, so the marker should lie on the last averaged point. I keep the check on its x and add one on its y against that point. Because the marker is optional, I check its presence with `EXPECT_TRUE` and read it only if it exists. When the number of points is wrong, the case reports that and moves on before anything is indexed by pixel.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The counts for each uneven case become a local vector, because both the call and the expected average read them. The opening comment should say how the expected averages are weighted, and the comment on the uneven ratios should mention the border shares as well as lost points. `VLBrowserHistogram` needs no change for any of this.

@@ -4,9 +4,12 @@
  * optional marker for the selected value. The expected heights come from a separate logarithmic
  * formula here, and most cases share one strip of 200 by 20. The tests go from flat outlines
  * through one point per value to several values averaged into a pixel, where a value may be split
- * between two neighbours.
+ * between two neighbours. The expected average weights each value by the share of it that lies in
+ * the pixel.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -22,6 +25,24 @@
     // of 9 in a strip 20 high this is ln 5 * 19 / ln 10, about 13.3. The largest count must be
     // above 0, or the divisor is ln 1 = 0.
     return std::log(double(count) + 1) * (stripHeight - 1) / std::log(double(max) + 1);
+}
+
+// The height of one pixel's point when all counts are averaged into the given number of pixels.
+// Value i covers the range from i to i + 1 and every pixel covers a range of perPixel, so a value on
+// a border counts in both pixels, in each with the share that lies there.
+double averagedHeight(const std::vector<qint64> &counts, qint64 max, double stripHeight, int pixels, int pixel)
+{
+    const double perPixel = double(counts.size()) / pixels;
+    // Computed from the pixel's number instead of carried over from the pixel before, so rounding
+    // errors do not add up here.
+    const double from = pixel * perPixel;
+    const double to = from + perPixel;
+    double sum = 0;
+    for (std::size_t i = std::size_t(from); i < counts.size() && double(i) < to; ++i) {
+        const double share = std::min(double(i) + 1, to) - std::max(double(i), from);
+        sum += share * height(counts[i], max, stripHeight);
+    }
+    return sum / perPixel;
 }
 
 std::vector<qint64> counting(qint64 n)
@@ -142,6 +163,12 @@
     EXPECT_NEAR(outline.points[1].y(), base - (v(0) + v(1) + 0.5 * v(2)) / 2.5, 1e-9);
     EXPECT_NEAR(outline.points[2].y(), base - (0.5 * v(2) + v(3) + v(4)) / 2.5, 1e-9);
     EXPECT_NEAR(outline.points[2].x(), 11, 1e-9);
+    // The same sharing repeats every five values up to the right edge. The two sums written out
+    // above also confirm averagedHeight() for the first two points.
+    for (int p = 0; p < 200; ++p) {
+        EXPECT_NEAR(outline.points[p + 1].x(), 10 + p, 1e-9) << p;
+        EXPECT_NEAR(outline.points[p + 1].y(), base - averagedHeight(counts, 500, 20, 200, p), 1e-9) << p;
+    }
     // The selected value 2 ends the first point, which is where the marker lies.
     ASSERT_TRUE(outline.marker);
     EXPECT_EQ(*outline.marker, outline.points[1]);
@@ -155,17 +182,33 @@
         double width;
     };
     // Ratios that do not divide evenly, such as 700 / 300 = 2.33 and 299 / 7 = 42.7, where
-    // rounding errors that add up could create or lose a point at the end.
+    // rounding errors that add up could create or lose a point at the end, or split the value on a
+    // border in the wrong shares.
     const Case cases[] = {{700, 300}, {1000, 300}, {100000, 333}, {301, 300}, {299, 7}};
     for (const Case &c : cases) {
+        const std::vector<qint64> counts = counting(c.values);
+        const int width = int(c.width);
         const auto outline
-            = VLBrowserHistogram::outline(counting(c.values), c.values, false, c.values - 1, QRectF(0, 0, c.width, 20));
-        EXPECT_EQ(outline.points.size() - 2, qsizetype(c.width)) << c.values << " in " << c.width;
-        ASSERT_TRUE(outline.marker) << c.values << " in " << c.width;
-        // The last value is selected, so the marker must land in the last pixel column, at width -
-        // 1.
-        EXPECT_NEAR(outline.marker->x(), c.width - 1, 1e-9) << c.values << " in " << c.width;
-        EXPECT_NEAR(outline.points[qsizetype(c.width)].x(), c.width - 1, 1e-9);
+            = VLBrowserHistogram::outline(counts, c.values, false, c.values - 1, QRectF(0, 0, c.width, 20));
+        EXPECT_EQ(outline.points.size() - 2, width) << c.values << " in " << c.width;
+        // The checks below index the points by pixel, which could read past the end of a list that
+        // is too short. Such a case ends here, and the next one still runs.
+        if (outline.points.size() != width + 2)
+            continue;
+        for (int p = 0; p < width; ++p) {
+            const double expected = 20 - averagedHeight(counts, c.values, 20, width, p);
+            EXPECT_NEAR(outline.points[p + 1].x(), p, 1e-9) << p << ": " << c.values << " in " << c.width;
+            // These ratios are not exact in binary, so the heights get more room for rounding. A
+            // wrong share at a border is still far larger than this.
+            EXPECT_NEAR(outline.points[p + 1].y(), expected, 1e-6) << p << ": " << c.values << " in " << c.width;
+        }
+        EXPECT_TRUE(outline.marker.has_value()) << c.values << " in " << c.width;
+        if (outline.marker) {
+            // The last value is selected, so the marker must land in the last pixel column, at
+            // width - 1. That value completes the pixel, so the marker lies on its finished point.
+            EXPECT_NEAR(outline.marker->x(), c.width - 1, 1e-9) << c.values << " in " << c.width;
+            EXPECT_NEAR(outline.marker->y(), outline.points[width].y(), 1e-6) << c.values << " in " << c.width;
+        }
     }
 }
 
